The tile format tests barely check the extra layout setting. The shared comparison ignores it, so a depth button that stopped clearing the extra layout, or a size button that started clearing it, could go unnoticed. The round trip of the extra layouts also covers a single tile size and order.

The tests should hold every button to what it does with the extra layout, cover the extra layouts at each tile size, order and packed value, and cover formats whose depth, size, order or extra layout fits no button. All existing checks must stay and the dialog's behaviour must not change.

The helper `same` compares `bpp`, `packed`, `snes`, `width` and `height`, and its comment says that `extra` is left to the tests that care about it. That was reasonable while the format had five settings. Now that `extra` is a sixth one, every check that goes through `same` is silent about it, and most checks on `apply_mode_choices` go through `same`.

The clearest symptom is in `TheChoicesOfAFormatGiveItBack`. Its comment claims that every field of `unrelated` differs from each format built in the loops, so a match proves that the selection alone set it. But `unrelated` is `{3, 5, 7, 24, 32}`, which takes the default `EXTRA_NONE`, and the formats in the loops take the same default. The claim is false for `extra`, and `same` would not notice a difference anyway.

A concrete input shows the effect. Suppose the `MODE_8BPP` row held -1 for `extra`, which means that the setting is left as it is. Today the round trip of an 8bpp packed format starts from `extra` 0, ends at `extra` 0 and passes. A user who moves from an extra layout to that button would keep the extra layout. If the starting format holds `EXTRA_LAYOUT_COUNT`, which is 6, the result holds 6 where the expected format holds 0, and a comparison of all six fields fails.

So two things have to change together. `same` must look at `extra`, and the starting format must hold an `extra` that no button writes. Either one alone leaves the hole open: a comparison that starts from `EXTRA_NONE` cannot tell a field that was written from one that was left alone, and a distinctive start is useless if the comparison skips the field.

The alternative is to keep `same` as it is and put a separate `EXPECT_EQ` on `extra` next to each call, as the extra layout tests already do. I decide against it, because the next test would forget the extra check just as easily. With `extra` inside `same`, an expected format written with five values means `EXTRA_NONE`, which is what the reader would assume. The separate checks on `extra` that exist stay, since they give a more precise failure message.

The starting depth also needs a new value. `MODE_SNES_3BPP` writes `bpp` 3, and the present starting formats hold `bpp` 3 as well, so the round trip of that layout cannot show that the depth was written. With 6 as the starting depth, a row that failed to write its depth would leave 6 where 3 is expected. No depth in the table is 6, and the values 5, 7 and 24x32 for the other fields already have that property.

Three tests want the same starting format, so I define it once as `UNRELATED`, with a comment that states the property it must have. The other option is to correct three local copies, and it is exactly such copies that drift when a button with a new value arrives. It can be `constexpr`, in the way `TILE_FORMAT_AT_START` already is.

`EachChoiceSetsOnlyItsOwnSettings` is the natural place to pin down each row. Its first-column rows can stay as they are, because five values now state that `extra` ends at `EXTRA_NONE`. The size and order rows must say that `extra` keeps its starting value. The five extra layouts belong in the same table: `MODE_NES`, for example, turns `{6, 5, 7, 24, 32}` with `extra` 6 into `{2, 5, 7, 24, 32}` with `EXTRA_NES`, so `packed`, `snes` and the size are left alone.

The rule that the lower row wins needs cases for the extra layouts too. Selecting `MODE_SNES_3BPP` together with `MODE_4PLANES` on the start-up format gives `bpp` 3 and `EXTRA_SNES_3BPP`, but `packed` is 0, because the planes row wrote it first and the extra row does not touch it. That mix is easy to get wrong when reasoning about the table, so it deserves a check. Two extra layouts at once follow the same rule, and an empty selection must keep an extra layout that is already set.

For the move between columns, the present test returns from each extra layout only through `MODE_4PLANES` with `MODE_8X8`. I keep that check and also return through each of the eight first-column depths on their own, expecting Snes order and 16x8 to survive. The opposite direction is a separate promise: changing only the size and order must keep the layout. I give it its own test, which also checks `tile_bytes`. These layouts are built from 8x8 tiles, so a tile takes width times height times `bpp` over 8 bytes: 24 for the 3bpp layout at 8x8 and 96 at 16x16.

`TheChoicesOfAnExtraLayoutGiveItBack` builds one format per layout, always with `packed` 0, Snes order and 16x8. If the 8x16 row demanded `EXTRA_NONE`, the dialog would show no size for an 8x16 tile in an extra layout, and this test would still pass. Going over both `packed` values, both orders and all four sizes closes that gap and stays cheap at 16 formats per layout. The test should also state directly that `packed` keeps the starting 5 before it is copied over, since at present only a comment says so.

The test for formats that match no button has a single case, `bpp` 3 without an extra layout, which empties the depth group. The contract of `mode_choices_of` is per group, so I want a case for each group: height 24 for the size, `snes` 7 for the order, and `UNRELATED` for all three at once. Two more concern `extra`: `EXTRA_NES` with `bpp` 4, where neither the 4bpp button nor the layout's own button matches all its values, and an `extra` out of range at an otherwise ordinary 2bpp. A small table with the expected choice per group reads better than six copies of the loop, and `MODE_CHOICE_COUNT` can stand for no selection because no loop index reaches it.

There is one knock-on effect. Once `same` includes `extra`, the check on `chosen` in the extra layout test compares against a five-value format and would fail, so its expected format has to name `c.extra`. The other calls compare formats that carry no extra layout, or compare a result with a format that already holds the right one, so their expectations remain correct.

All of these expectations follow from the documented meaning of the rows: -1 leaves a setting alone, selected rows are applied in table order, and a group shows the choice whose values all match. I rely on the table itself following that for every button. What the suite should pin down afterwards is that `extra` is treated like the other five settings: written by the depth group, untouched by size and order, and required to match when a format is shown as a selection.

@@ -3,7 +3,8 @@
  * a group: 0 for depth, 1 for tile size and 2 for Normal or Snes order. apply_mode_choices writes
  * the settings of every selected button into a format, and mode_choices_of turns a format back
  * into a selection. The tests check that each button writes only its own fields, that a row lower
- * in the table wins when a group has two selections, and that mode_choices_of followed by
+ * in the table wins when a group has two selections, that size and order buttons keep an extra
+ * layout while first-column depths clear it, and that mode_choices_of followed by
  * apply_mode_choices returns each format the dialog can make, extra layouts included.
  */
 #include "tileview/tile_format.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Compares only the five fields the basic buttons set; extra is left out, so tests that care about
-// it check it on its own.
+// A starting format for the tests that ask which fields a selection writes: no row of MODE_CHOICES
+// writes any of these values, so a field that still holds its value from here was left alone.
+constexpr TileFormat UNRELATED = {6, 5, 7, 24, 32, EXTRA_LAYOUT_COUNT};
+
+// Compares all six fields. A format written with five values has EXTRA_NONE, so comparing with one
+// also checks that no extra layout is set.
 bool same(const TileFormat& a, const TileFormat& b) {
     return a.bpp == b.bpp && a.packed == b.packed && a.snes == b.snes && a.width == b.width &&
-           a.height == b.height;
+           a.height == b.height && a.extra == b.extra;
 }
 
 // Turns a list of choices into the one-bool-per-choice array apply_mode_choices takes; the array
@@ -62,26 +67,32 @@
 
 // Starting from values no button sets shows which settings each button writes.
 TEST(TileFormat, EachChoiceSetsOnlyItsOwnSettings) {
-    // Each field starts at a value that no row writes (bpp 3, packed 5, snes 7, 24x32), so a field
-    // still holding it in an expected row shows that choice left it alone.
-    const TileFormat base = {3, 5, 7, 24, 32};
+    // The start is UNRELATED (bpp 6, packed 5, snes 7, 24x32 and an extra out of range), so a field
+    // still holding its value in an expected row shows that choice left it alone.
+    const int32_t kept = UNRELATED.extra;
     struct Case {
         ModeChoice choice;
         TileFormat expected;
     };
-    // Depth rows write bpp and packed (1 for the bpp column, 0 for the planes column), size rows
-    // write width and height, and order rows write snes.
+    // First-column depth rows write bpp and packed (1 for the bpp column, 0 for the planes column)
+    // and set extra to EXTRA_NONE, size rows write width and height, order rows write snes, and the
+    // extra layouts' rows write bpp and extra.
     const Case cases[] = {
         {MODE_1BPP, {1, 1, 7, 24, 32}},    {MODE_2BPP, {2, 1, 7, 24, 32}},
         {MODE_4BPP, {4, 1, 7, 24, 32}},    {MODE_8BPP, {8, 1, 7, 24, 32}},
         {MODE_1PLANE, {1, 0, 7, 24, 32}},  {MODE_2PLANES, {2, 0, 7, 24, 32}},
         {MODE_4PLANES, {4, 0, 7, 24, 32}}, {MODE_8PLANES, {8, 0, 7, 24, 32}},
-        {MODE_8X8, {3, 5, 7, 8, 8}},       {MODE_8X16, {3, 5, 7, 8, 16}},
-        {MODE_16X8, {3, 5, 7, 16, 8}},     {MODE_16X16, {3, 5, 7, 16, 16}},
-        {MODE_NORMAL, {3, 5, 0, 24, 32}},  {MODE_SNES, {3, 5, 1, 24, 32}},
+        {MODE_8X8, {6, 5, 7, 8, 8, kept}},      {MODE_8X16, {6, 5, 7, 8, 16, kept}},
+        {MODE_16X8, {6, 5, 7, 16, 8, kept}},    {MODE_16X16, {6, 5, 7, 16, 16, kept}},
+        {MODE_NORMAL, {6, 5, 0, 24, 32, kept}}, {MODE_SNES, {6, 5, 1, 24, 32, kept}},
+        {MODE_NES, {2, 5, 7, 24, 32, EXTRA_NES}},
+        {MODE_2BPP_REVERSED, {2, 5, 7, 24, 32, EXTRA_2BPP_REVERSED}},
+        {MODE_4BPP_REVERSED, {4, 5, 7, 24, 32, EXTRA_4BPP_REVERSED}},
+        {MODE_SNES_3BPP, {3, 5, 7, 24, 32, EXTRA_SNES_3BPP}},
+        {MODE_SNES_8BPP, {8, 5, 7, 24, 32, EXTRA_SNES_8BPP}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(same(apply(base, {c.choice}), c.expected)) << MODE_CHOICES[c.choice].label;
+        EXPECT_TRUE(same(apply(UNRELATED, {c.choice}), c.expected)) << MODE_CHOICES[c.choice].label;
 }
 
 TEST(TileFormat, InitialSelectionTurnsTheStartUpFormatIntoFourBits) {
@@ -104,12 +115,20 @@
     EXPECT_TRUE(same(apply(TILE_FORMAT_AT_START, {MODE_8PLANES, MODE_2BPP}), {8, 0, 0, 8, 8}));
     EXPECT_TRUE(same(apply(TILE_FORMAT_AT_START, {MODE_SNES, MODE_NORMAL}), {1, 1, 1, 8, 8}));
     EXPECT_TRUE(same(apply(TILE_FORMAT_AT_START, {MODE_16X16, MODE_8X16}), {1, 1, 0, 16, 16}));
+    // An extra layout's row is below the first column and wins bpp and extra, but packed stays 0 as
+    // the planes row wrote it. Of two extra layouts the lower one wins.
+    EXPECT_TRUE(same(apply(TILE_FORMAT_AT_START, {MODE_SNES_3BPP, MODE_4PLANES}),
+                     {3, 0, 0, 8, 8, EXTRA_SNES_3BPP}));
+    EXPECT_TRUE(same(apply(TILE_FORMAT_AT_START, {MODE_SNES_8BPP, MODE_NES}),
+                     {8, 1, 0, 8, 8, EXTRA_SNES_8BPP}));
 }
 
 TEST(TileFormat, NothingSelectedLeavesTheFormat) {
     // An empty selection writes nothing, so every field keeps its input value.
     const TileFormat format = {2, 0, 1, 16, 8};
     EXPECT_TRUE(same(apply(format, {}), format));
+    const TileFormat with_extra = {4, 1, 0, 8, 16, EXTRA_4BPP_REVERSED};
+    EXPECT_TRUE(same(apply(with_extra, {}), with_extra));
 }
 
 // The extra layouts sit in the depth group: choosing one sets its depth and layout and
@@ -133,22 +152,48 @@
         const TileFormat chosen = apply({1, 1, 1, 16, 8}, {c.choice});
         EXPECT_EQ(chosen.bpp, c.bpp) << MODE_CHOICES[c.choice].label;
         EXPECT_EQ(chosen.extra, c.extra) << MODE_CHOICES[c.choice].label;
-        EXPECT_TRUE(same(chosen, {c.bpp, 1, 1, 16, 8})) << MODE_CHOICES[c.choice].label;
+        EXPECT_TRUE(same(chosen, {c.bpp, 1, 1, 16, 8, c.extra})) << MODE_CHOICES[c.choice].label;
         EXPECT_EQ(tile_bytes(chosen), uint32_t(c.bpp * 16)) << MODE_CHOICES[c.choice].label;
 
         // snes 1 survives from the extra format, since only a depth and a size are chosen here.
         const TileFormat back = apply(chosen, {MODE_4PLANES, MODE_8X8});
         EXPECT_EQ(back.extra, EXTRA_NONE);
         EXPECT_TRUE(same(back, {4, 0, 1, 8, 8}));
+
+        // Each first-column depth on its own clears the extra layout and writes its bpp and packed,
+        // while Snes order and 16x8 stay.
+        for (int depth = MODE_1BPP; depth <= MODE_8PLANES; ++depth) {
+            const ModeChoiceRow& row = MODE_CHOICES[depth];
+            EXPECT_TRUE(same(apply(chosen, {ModeChoice(depth)}), {row.bpp, row.packed, 1, 16, 8}))
+                << MODE_CHOICES[c.choice].label << " to " << row.label;
+        }
+    }
+}
+
+// Changing only the size and the order of a format with an extra layout keeps the layout.
+TEST(TileFormat, SizeAndOrderChoicesKeepTheExtraLayout) {
+    for (int choice = FIRST_EXTRA_CHOICE; choice < MODE_CHOICE_COUNT; ++choice) {
+        const ModeChoiceRow& row = MODE_CHOICES[choice];
+        const TileFormat chosen = {row.bpp, 1, 0, 8, 8, row.extra};
+        for (ModeChoice order : {MODE_NORMAL, MODE_SNES})
+            for (ModeChoice size : {MODE_8X8, MODE_8X16, MODE_16X8, MODE_16X16}) {
+                const int snes = MODE_CHOICES[order].snes;
+                const int width = MODE_CHOICES[size].width, height = MODE_CHOICES[size].height;
+                const TileFormat changed = apply(chosen, {size, order});
+                EXPECT_TRUE(same(changed, {row.bpp, 1, snes, width, height, row.extra}))
+                    << row.label << " " << MODE_CHOICES[size].label;
+                // The order does not change the bytes of a tile in an extra layout.
+                EXPECT_EQ(tile_bytes(changed), uint32_t(width * height * row.bpp / 8))
+                    << row.label << " " << MODE_CHOICES[size].label;
+            }
     }
 }
 
 // Every format the dialog can make shows as one choice per group, and closing the dialog on
 // that selection gives the same format back, whatever was in use before.
 TEST(TileFormat, TheChoicesOfAFormatGiveItBack) {
-    // Every field of unrelated differs from each format built below, so a match shows the
-    // selection alone set it.
-    const TileFormat unrelated = {3, 5, 7, 24, 32};
+    // Every field of UNRELATED differs from each format built below, extra included, so a match
+    // shows the selection alone set it.
     for (int bpp : {1, 2, 4, 8})
         for (int packed : {0, 1})
             for (int snes : {0, 1})
@@ -171,7 +216,7 @@
                         EXPECT_EQ(per_group[0], 1) << name;
                         EXPECT_EQ(per_group[1], 1) << name;
                         EXPECT_EQ(per_group[2], 1) << name;
-                        EXPECT_TRUE(same(apply_mode_choices(unrelated, selected), format)) << name;
+                        EXPECT_TRUE(same(apply_mode_choices(UNRELATED, selected), format)) << name;
                     }
 }
 
@@ -186,36 +231,61 @@
 
 // A setting no choice stands for leaves its group without a selection.
 TEST(TileFormat, AFormatNoChoiceMatchesSelectsNothingInItsGroup) {
-    bool selected[MODE_CHOICE_COUNT];
-    // bpp 3 with packed 1 and no extra matches no depth row, so the depth group is all false while
-    // 16x8 and Normal are still selected.
-    mode_choices_of({3, 1, 0, 16, 8}, selected);
-    for (int choice = 0; choice < MODE_CHOICE_COUNT; ++choice)
-        EXPECT_EQ(selected[choice], choice == MODE_16X8 || choice == MODE_NORMAL)
-            << MODE_CHOICES[choice].label;
+    // The choice expected in each group; none is past the last choice, so it equals no index below.
+    struct Case {
+        const char* what;
+        TileFormat format;
+        int depth, size, order;
+    };
+    const int none = MODE_CHOICE_COUNT;
+    const Case cases[] = {
+        {"3bpp without an extra layout", {3, 1, 0, 16, 8}, none, MODE_16X8, MODE_NORMAL},
+        {"EXTRA_NES at 4bpp", {4, 1, 0, 16, 8, EXTRA_NES}, none, MODE_16X8, MODE_NORMAL},
+        {"unknown extra layout", {2, 1, 1, 8, 8, EXTRA_LAYOUT_COUNT}, none, MODE_8X8, MODE_SNES},
+        {"8x24 tile", {4, 0, 1, 8, 24}, MODE_4PLANES, none, MODE_SNES},
+        {"order 7", {8, 1, 7, 16, 16}, MODE_8BPP, MODE_16X16, none},
+        {"no field matches", UNRELATED, none, none, none},
+    };
+    for (const Case& c : cases) {
+        bool selected[MODE_CHOICE_COUNT];
+        mode_choices_of(c.format, selected);
+        for (int choice = 0; choice < MODE_CHOICE_COUNT; ++choice)
+            EXPECT_EQ(selected[choice], choice == c.depth || choice == c.size || choice == c.order)
+                << c.what << ": " << MODE_CHOICES[choice].label;
+    }
 }
 
 // An extra layout shows as its own choice in the depth group; closing the dialog on it gives
 // the format back, packed aside, which an extra layout does not look at.
 TEST(TileFormat, TheChoicesOfAnExtraLayoutGiveItBack) {
-    const TileFormat unrelated = {3, 5, 7, 24, 32};
     // The rows from FIRST_EXTRA_CHOICE to the end of the table are the extra layouts; each builds
-    // its format from its own bpp and extra.
+    // its formats from its own bpp and extra, with every packed value, order and size.
     for (int choice = FIRST_EXTRA_CHOICE; choice < MODE_CHOICE_COUNT; ++choice) {
         const ModeChoiceRow& row = MODE_CHOICES[choice];
-        TileFormat format = {row.bpp, 0, 1, 16, 8};
-        format.extra = row.extra;
-        bool selected[MODE_CHOICE_COUNT];
-        mode_choices_of(format, selected);
-        for (int other = 0; other < MODE_CHOICE_COUNT; ++other)
-            EXPECT_EQ(selected[other], other == choice || other == MODE_16X8 || other == MODE_SNES)
-                << row.label << ": " << MODE_CHOICES[other].label;
-        // No selected row writes packed, so back keeps unrelated's 5; it is copied over before
-        // comparing.
-        TileFormat back = apply_mode_choices(unrelated, selected);
-        EXPECT_EQ(back.extra, format.extra) << row.label;
-        back.packed = format.packed;
-        EXPECT_TRUE(same(back, format)) << row.label;
+        for (int packed : {0, 1})
+            for (int order : {MODE_NORMAL, MODE_SNES})
+                for (int size : {MODE_8X8, MODE_8X16, MODE_16X8, MODE_16X16}) {
+                    const TileFormat format = {row.bpp, packed, MODE_CHOICES[order].snes,
+                                               MODE_CHOICES[size].width, MODE_CHOICES[size].height,
+                                               row.extra};
+                    const std::string name = std::string(row.label) + " packed " +
+                                             std::to_string(packed) + " " +
+                                             MODE_CHOICES[order].label + " " +
+                                             MODE_CHOICES[size].label;
+                    bool selected[MODE_CHOICE_COUNT];
+                    mode_choices_of(format, selected);
+                    for (int other = 0; other < MODE_CHOICE_COUNT; ++other)
+                        EXPECT_EQ(selected[other],
+                                  other == choice || other == size || other == order)
+                            << name << ": " << MODE_CHOICES[other].label;
+                    // No selected row writes packed, so back keeps UNRELATED's 5; it is copied over
+                    // before comparing.
+                    TileFormat back = apply_mode_choices(UNRELATED, selected);
+                    EXPECT_EQ(back.extra, format.extra) << name;
+                    EXPECT_EQ(back.packed, UNRELATED.packed) << name;
+                    back.packed = format.packed;
+                    EXPECT_TRUE(same(back, format)) << name;
+                }
     }
 }
 
